The chapter search misses chapters whose cards look exactly like what was typed. Time ranges are shown with an en dash, so typing "0:30 - 1:00" or "0:30-1:00" with an ordinary hyphen finds nothing. Titles are missed in the same way when they differ from the query only in the kind of dash, in the spacing, in how an accented letter is encoded, or in invisible characters brought in by pasting. Such queries should find their chapters, since batch rename and skip act on the search result. What matches today must still match, a lone hyphen must not match every time range, and a query of invisible characters should count as blank.

The search in `filteredChapters` trims the text, lowers it, and then asks whether the display title, the chapter number or the range text contains the result. That comparison works code unit by code unit. Case and outer blanks are the two differences it forgives, so any other difference in encoding counts as a mismatch, even when the user sees the same text on the card.

The range text is the worst case, because the program itself writes a character that most people cannot type. `rangeText` joins the two times with a blank, U+2013 and a blank. A keyboard normally offers U+002D, so somebody who copies what they read by hand gets an empty list and no hint why.

Take a chapter titled "Intro" from 30 to 60 seconds, first in the list. Its range text is "0:30 – 1:00". With the query "0:30 - 1:00", the present condition looks for a hyphen in "intro", in "1" and in a range that holds an en dash, and all three tests fail. The chapter is left out. The query "0:30-1:00" fails for the same reason and also lacks the blanks.

Titles have the same weakness with less predictable causes. A title pasted from a document can hold an en dash, a no-break space, a zero-width space or an "é" stored as "e" plus a combining accent. None of these can be told apart on screen from what the user types, and all of them defeat a plain `contains`.

I could change the separator in `rangeText` to a hyphen, but that alters a displayed text for the sake of the search and does nothing for titles. I could also replace the hyphen with an en dash in the query alone, but a title that holds a real hyphen would then stop matching. The comparison has to bring both sides to one common form and leave the displayed strings alone.

So I want a helper, `searchForm`, that lowers the text, skips format characters, writes each dash as "-" without blanks around it, and reduces other runs of blanks to one space with none at the ends. For dashes I rely on the Unicode dash category and add U+2212, the minus sign, which belongs to the mathematical symbols. Both spellings of the query above become "0:30-1:00", and so does the range text, so the "Intro" chapter is found.

I have to make sure that this loses no present title match. A trimmed query starts and ends with something other than a blank, and the blanks and dashes inside it are rewritten exactly as the same stretch of the title is. If the lowered title contains the lowered query today, its form therefore contains the query's form. I keep `toLower` and do not switch to case folding, because folding treats a few letters differently and could drop matches that exist now.

Accents need more care. Composing both sides makes "é" equal in its two encodings, but composing alone would lose something: the query "e" finds a title with a decomposed "é" today, and it would not once that letter is a single character. I therefore compare the plain forms first and the composed forms second, and either one is enough. The second comparison only adds matches.

Ranges hold a trap. Once dashes are folded, each range form contains "-", so a lone hyphen would select all chapters, whereas today it finds only titles with a hyphen. The query "1-2", meant for a title such as "Take 1-2", would likewise pick up a chapter at "0:31 – 2:10". That matters more than a noisy list, because renaming and skipping act on whatever matches.

My rule is that a query with a dash is compared with the folded range only when it also holds a colon, which is how a typed time looks. "0:30-1" and "0:30 -" qualify, while "-" and "1-2" do not. In front of that rule I keep the literal comparison with the range text, so a query that holds the real en dash, such as "– 1", finds what it finds now. A query without a dash, such as "30", goes through the form and gives the same result as before.

The blank test moves to the form as well. Today a query of one zero-width space is not empty after trimming, so it filters the list by something nobody can see. Under the new code its form is empty and the full ordered list comes back, as for a query of spaces. The batch actions then cover all chapters, which fits a search field that looks empty.

The query has to be prepared once and compared several ways, so I put it into a small class, `ChapterQuery`, in the unnamed namespace. It holds the literal text and the two forms, and it offers one test each for title, number and range. The loop in `filteredChapters` then reads as the three questions it asks, and `p + 1` is still the number in the full list. The search stays a substring search without wildcards: ".*" still means a dot and an asterisk, so its documented literal reading holds in that sense.

Callers need no change. The chapter section fills its list from `filteredChapters()`, and its rename and skip buttons go through the batch actions of the same model, so they pick up the additional matches. The cost is a few short string passes per chapter for each search, and a chapter list is probably small enough for that not to matter.

A test should pin down that "0:30 - 1:00", "0:30-1:00" and the en dash spelling all find the 30 to 60 second chapter. It should check that "-" finds a title with a hyphen or an en dash but not a chapter titled "Intro", and that "1-2" does not match "0:31 – 2:10". For titles I would add a no-break space, a zero-width space inside a word, and "é" in both encodings in both directions, plus the query "e" against the decomposed title. Last come a query of one zero-width space, which returns all chapters in order, and ".*", which still finds nothing among ordinary titles.

@@ -3,6 +3,9 @@
  * copied out, sorted by time and filtered by the panel's search text. A card holds such a copy, so
  * the getters look its id up again through stored to show current values. Edits go to the view
  * model by id, and the batch actions work on the same filtered list that the search gives.
+ *
+ * The search compares texts by what they look like: the kind of dash, the blanks, the encoding of
+ * accented letters and invisible characters make no difference. See ChapterQuery below.
  */
 #include "video/effects/model/ChapterSectionModel.h"
 
@@ -13,7 +16,9 @@
 #include "video/effects/model/VideoEffectsPanelModel.h"
 #include "video/model/VideoEditorVM.h"
 
+#include <QChar>
 #include <QKeySequence>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,6 +28,77 @@
 // The dark variant is used whatever the system theme; it serves as the fallback colour throughout
 // this section.
 CodableColor systemTeal() { return CodableColor::fromQColor(SystemColors::dark(SystemColor::teal)); }
+
+// The one dash that stands for all of them in a search form.
+constexpr QChar kDash = QLatin1Char('-');
+
+// Hyphens, en and em dashes and their relatives. The minus sign looks the same but belongs to the
+// mathematical symbols, so it is named on its own.
+bool isDash(QChar c) { return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212); }
+
+// The form in which a text is searched: lower case, without format characters (zero-width spaces,
+// direction marks, soft hyphens), every dash written as kDash with no blanks around it, and any
+// other run of blanks written as one space, with none at the ends.
+QString searchForm(const QString& text) {
+    const QString lower = text.toLower();
+    QString form;
+    form.reserve(lower.size());
+    bool blankPending = false;
+    for (const QChar c : lower) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isSpace()) {
+            blankPending = true;
+            continue;
+        }
+        const bool dash = isDash(c);
+        // A blank counts only between two characters of which neither is a dash.
+        if (blankPending && !dash && !form.isEmpty() && !form.endsWith(kDash))
+            form += QLatin1Char(' ');
+        blankPending = false;
+        form += dash ? kDash : c;
+    }
+    return form;
+}
+
+// The same with each accented letter as one character where Unicode has one.
+QString composedSearchForm(const QString& text) {
+    return searchForm(text.normalized(QString::NormalizationForm_C));
+}
+
+// The panel's search text, prepared once and then compared with every chapter.
+class ChapterQuery {
+public:
+    explicit ChapterQuery(const QString& text)
+        : m_literal(text.trimmed().toLower()), m_form(searchForm(text)), m_composedForm(composedSearchForm(text)) {}
+
+    // True also for a text of invisible characters alone, since its field looks empty.
+    bool isBlank() const { return m_form.isEmpty(); }
+
+    bool matchesTitle(const QString& title) const {
+        // The plain forms come first: the query "e" finds an "é" stored as two characters, which
+        // the composed forms alone would miss.
+        return searchForm(title).contains(m_form) || composedSearchForm(title).contains(m_composedForm);
+    }
+
+    bool matchesNumber(std::size_t number) const { return QString::number(number).contains(m_form); }
+
+    bool matchesRange(const QString& range) const {
+        if (range.toLower().contains(m_literal))
+            return true;
+        // Every range holds a dash, so a typed hyphen counts as that dash only in a query that
+        // also has the colon of a time. Otherwise "-" would match all chapters, and "1-2", meant
+        // for a title, would match "0:31 – 2:10".
+        if (m_form.contains(kDash) && !m_form.contains(QLatin1Char(':')))
+            return false;
+        return searchForm(range).contains(m_form);
+    }
+
+private:
+    QString m_literal;
+    QString m_form;
+    QString m_composedForm;
+};
 
 } // namespace
 
@@ -43,15 +119,17 @@
 
 std::vector<ChapterSegment> ChapterSectionModel::orderedChapters() const { return ordered(vm().chapterSegments()); }
 
+// The separator is an en dash, which most keyboards lack; ChapterQuery lets a typed hyphen find it.
 QString ChapterSectionModel::rangeText(double startSec, double endSec) {
     return formatMinutesSeconds(startSec) + QStringLiteral(" \u2013 ") + formatMinutesSeconds(endSec);
 }
 
 std::vector<ChapterSegment> ChapterSectionModel::filteredChapters(const QString& text) const {
     std::vector<ChapterSegment> chapters = orderedChapters();
-    const QString query = text.trimmed().toLower();
-    // A blank query matches everything, so the batch actions below then cover all chapters.
-    if (query.isEmpty())
+    const ChapterQuery query(text);
+    // A blank query matches everything, so the batch actions below then cover all chapters. A
+    // query of invisible characters alone is blank too.
+    if (query.isBlank())
         return chapters;
     std::vector<ChapterSegment> matching;
     // p is the place in the full ordered list, so a chapter keeps its number while the list is
@@ -59,9 +137,11 @@
     // time range.
     for (std::size_t p = 0; p < chapters.size(); ++p) {
         const ChapterSegment& chapter = chapters[p];
-        // Plain substring search: a query such as "0:3[" or ".*" means those characters.
-        if (displayTitle(chapter, p).toLower().contains(query) || QString::number(p + 1).contains(query) ||
-            rangeText(chapter).toLower().contains(query))
+        // Substring search without wildcards: a query such as "0:3[" or ".*" means those
+        // characters. Only differences that cannot be seen, or that lie in the kind of dash and
+        // the blanks, are overlooked.
+        if (query.matchesTitle(displayTitle(chapter, p)) || query.matchesNumber(p + 1) ||
+            query.matchesRange(rangeText(chapter)))
             matching.push_back(chapter);
     }
     return matching;
